The stale-temporaries tests check the clean-up of a whole data root, but removeStaleTemporariesIn has no test, and neither does the time a caller can pass to findStaleTemporaries. A folder clean-up that reached into another book, or a scan that ignored the given time, would go unnoticed, and the first of these deletes files. Please cover both. Also check that a young staged import in a book folder and a young moved-aside book list are left alone, and that the root scan lists exactly as many entries as the cases expect. The existing checks must stay.

The clean-up code deletes files from a user's data directory, so the limits on what it touches matter more than the fact that it deletes anything. The header promises three such limits: the name pattern, the folder, and an age of more than a minute. It also offers two ways to shift them: findStaleTemporaries takes an optional now, and removeStaleTemporariesIn works on a single folder. The main test works with a whole root and the default time, so neither of those two is pinned down.

The folder variant worries me most. Its header comment says it does the same for one folder only, meant for a tool that writes a single file into a book's folder. If it treated its argument as a root, it would probably look for SETTING and book below that folder and remove nothing. If it climbed to the real root, it would delete leftovers the tool has no business with. Either mistake passes today, because the main test only calls removeStaleTemporaries with dir.path().

The age limit also has thin spots inside the main table. The staged imports around 1.dat.backup are all 120 seconds old, and so are the BookList entries, including the .previous files. A scan that skipped the age check for 2.dat.importing in a book folder would therefore not be caught. The same goes for a .previous file whose list is missing, and restoring that one too early would interfere with an import that is still going on.

I add one young case for each of these, both 10 seconds old and both Kept. The young list needs a title of its own, because 旧书 already has an old .previous that must be put back and 播客.dat exists. With 新书.dat.previous and no 新书.dat, the missing-list condition is met, so the age is the only reason to leave the file where it is. That is what makes the case useful.

The main test looks up each case in found and then compares the return value of removeStaleTemporaries with expected. An entry listed twice would slip past the lookup, since the lookup stops at the first match. Comparing found.size() with expected closes that gap in one line, and expected is already complete at that point. The check belongs before the removal, so a wrong list is reported separately from a wrong removal.

For the folder test I want the same kind of table: path, age and outcome. Outcome and Case are local to the main test, so I move them to the surrounding anonymous namespace and leave their members as they are. A second local copy would be shorter to write, but then the meaning of Kept could drift between two definitions. I leave the two checking loops of the main test where they are, because only that test deals with restores on disk, and a shared checker would hide the rule behind another function for little gain.

The folder test holds seven files. In book/播客 there are two old leftovers, one staged import that is 10 seconds old, and the finished 1.dat. Outside it there are three old leftovers: another book's 3.dat.importing, a sound file's 3.mp3.importing and a settings save. Cleaning book/播客 must return 2 and leave the other five files on disk. A second call must return 0, which shows that the first call really finished the folder.

The three outside files would prove little if the clean-up would not have recognised them anyway. So the test ends with a scan of the whole root and expects 3 entries. The young import is still under a minute old, so it does not add a fourth. This shows that the outside files are stale by the program's own rules and survived only because of the folder they are in.

For the time argument, I record start before writing two files with an age of 0: a settings save and 旧书.dat.previous. At start plus 30 seconds, neither file is older than a minute, so the scan must be empty. At start plus 120 seconds, both are about two minutes old, so the scan must hold 2 entries. The .previous entry must name 旧书.dat in restoresTo, and the save must have an empty restoresTo. If the argument were ignored, the later scan would come back empty and the test would fail.

I derive both offsets from staleTemporarySeconds, as half of it and twice it, so the test follows the constant if somebody changes it. I do not test exactly 60 seconds. The header says older than a minute, but file times and the moment of writing carry fractions of a second, so a check on the boundary itself would depend on how fast the machine is. Half and double leave a wide margin on both sides.

The same test then calls removeStaleTemporaries, which takes no time and so should go by the real clock. Both files are only moments old, so it must return 0, both must still exist, and 旧书.dat must not have appeared. That separates a scan that looks ahead from a removal that acts now. Only a run that stalled for about a minute could upset this, and the young cases in the tables already carry a similar limit.

The put helper can stay as it is: it takes an age in seconds, and 0 simply sets the current time. The comment at the top of the file describes a single flow in which files hold their own paths and are removed after the scan. That is no longer the whole story, so it has to say that this is the first test and name what the other two do. What remains to be checked by running it is that the implementation keeps each promise of its header. I expect it does, since every new expectation follows from those comments.

@@ -4,7 +4,8 @@
  * file is written into a fresh temporary directory with a back-dated modification time. The found
  * list is compared against each case's outcome, and then the files are removed and the disk is
  * checked again. Each file holds its own relative path as content, so a restored list shows which
- * leftover it came from.
+ * leftover it came from. All this is the first test. The second cleans a single book's folder
+ * through removeStaleTemporariesIn, and the third gives findStaleTemporaries a time of its own.
  */
 #include "content/staletemporaries.h"
 
@@ -35,18 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<gone>");
 }
 
+// What a clean-up does to a file that is age seconds old. Removed and PutBack both count as found.
+// PutBack also names, in putBackAs, the file that the leftover must become.
+enum Outcome { Removed, Kept, PutBack };
+struct Case {
+    const char *path;
+    int age;
+    Outcome outcome;
+    const char *putBackAs = nullptr;
+};
+
 // Only our writers' leftovers go, only once a minute old, only where those writers write;
 // a list moved aside by an older import comes back when the list itself is missing.
 TEST(StaleTemporaries, RemovesOnlyOurOldLeftoversAndPutsBackAMissingList) {
-    // Removed and PutBack both count as found. PutBack also names, in putBackAs, the file that the
-    // leftover must become.
-    enum Outcome { Removed, Kept, PutBack };
-    struct Case {
-        const char *path;
-        int age;
-        Outcome outcome;
-        const char *putBackAs = nullptr;
-    };
     const Case cases[] = {
         {"SETTING/set.dat.k3x9a.tmp", 120, Removed},
         {"SETTING/mnset.dat.1abcdef.tmp", 120, Removed},
@@ -63,6 +65,7 @@
         {"Sound/播客/.hidden.Ab12Cd", 120, Kept},
         {"book/播客/3.dat.importing", 120, Removed},
         {"book/播客/1.dat.Ab12Cd", 120, Removed},
+        {"book/播客/2.dat.importing", 10, Kept}, // an import that is going on now
         {"book/播客/1.dat.backup", 120, Kept}, // a word someone typed
         {"book/播客/1.dat", 120, Kept},
         {"Recorder.wav.x1Y2z3", 120, Removed},
@@ -71,6 +74,7 @@
         {"SETTING/BookList/旧书.dat.previous", 120, PutBack, "SETTING/BookList/旧书.dat"},
         {"SETTING/BookList/播客.dat.previous", 120, Removed}, // the list itself is there
         {"SETTING/BookList/播客.dat", 120, Kept},
+        {"SETTING/BookList/新书.dat.previous", 10, Kept}, // its list is missing, but it is young
         {"other/set.dat.k3x9a.tmp", 120, Kept}, // no writer of ours writes there
         {"book/播客/sub/1.dat.importing", 120, Kept},
     };
@@ -99,6 +103,8 @@
         expected += c.outcome != Kept;
     }
 
+    // The lookup above stops at the first match, so an entry listed twice shows only here.
+    EXPECT_EQ(found.size(), expected);
     EXPECT_EQ(removeStaleTemporaries(dir.path()), expected);
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.path));
@@ -113,4 +119,56 @@
     EXPECT_TRUE(findStaleTemporaries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A tool that writes into one book cleans that book's folder only. The leftovers elsewhere are
+// just as old, and a scan of the whole root still lists them.
+TEST(StaleTemporaries, CleansOnlyTheGivenFolder) {
+    const Case cases[] = {
+        {"book/播客/3.dat.importing", 120, Removed},
+        {"book/播客/1.dat.Ab12Cd", 120, Removed},
+        {"book/播客/2.dat.importing", 10, Kept}, // an import that is going on now
+        {"book/播客/1.dat", 120, Kept},
+        {"book/旧书/3.dat.importing", 120, Kept},
+        {"Sound/播客/3.mp3.importing", 120, Kept},
+        {"SETTING/set.dat.k3x9a.tmp", 120, Kept},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases)
+        put(dir.filePath(QString::fromUtf8(c.path)), c.path, c.age);
+
+    const QString folder = dir.filePath(QString::fromUtf8("book/播客"));
+    EXPECT_EQ(removeStaleTemporariesIn(folder), 2);
+    for (const Case &c : cases) {
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.path))), c.outcome == Kept)
+            << c.path;
+    }
+    EXPECT_EQ(removeStaleTemporariesIn(folder), 0);
+    EXPECT_EQ(findStaleTemporaries(dir.path()).size(), 3);
+}
+
+// The time that the caller gives decides what a scan finds; a removal goes by the clock.
+TEST(StaleTemporaries, MeasuresAgeAgainstTheGivenTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString save = dir.filePath(QStringLiteral("SETTING/set.dat.k3x9a.tmp"));
+    const QString list = dir.filePath(QString::fromUtf8("SETTING/BookList/旧书.dat"));
+    const QString aside = list + QStringLiteral(".previous");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    put(save, "save", 0);
+    put(aside, "list", 0);
+
+    const QDateTime early = start.addSecs(staleTemporarySeconds / 2);
+    EXPECT_TRUE(findStaleTemporaries(dir.path(), early).isEmpty());
+    const QDateTime late = start.addSecs(staleTemporarySeconds * 2);
+    const QList<StaleTemporary> found = findStaleTemporaries(dir.path(), late);
+    EXPECT_EQ(found.size(), 2);
+    for (const StaleTemporary &s : found)
+        EXPECT_EQ(s.restoresTo, s.path == aside ? list : QString()) << s.path.toStdString();
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(save));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_FALSE(QFileInfo::exists(list));
+}
+
 } // namespace
